Reading a file should follow one set of rules whichever way this layer reads it. Today a copy whose source is a FIFO waits for a writer that may never come, and a copy from a device may never end. A socket opened for reading fails with ENXIO, and a whole-file read reports it as impossible to open, although the interface promises EINVAL and "not a regular file". Refuse such sources at once in each of these cases, with EINVAL for a stream or a copy. Reading back a file that is being written should also survive an interrupting signal.

Three operations open an existing file for its content: `OpenForReading` behind the "r" mode, `CopyFileReplacing` for its source, and `ReadRegularFile`. Each has its own `open` call, its own `fstat` and its own idea of what to refuse. The weaknesses come from the differences between them, so I want one function to decide whether a path can be read as a file.

The worst difference is in `CopyFileReplacing`. It opens the source with `O_RDONLY | O_CLOEXEC` and afterwards refuses a folder only. Without `O_NONBLOCK`, opening a FIFO that has no writer blocks inside `open`, so the type check is never reached. A character device such as /dev/zero opens normally, passes the `S_ISDIR` test and supplies bytes without end. The two other operations already open with `O_NONBLOCK` and test `S_ISREG`.

The second weakness is in those two others. The interface says that a socket opened for reading fails with EINVAL, and that the whole-file read answers `kNotRegularFile` for one. On Linux, however, `open` on a Unix socket fails with ENXIO, so there is no descriptor for `fstat` to examine. `OpenForReading` returns null at its first check with ENXIO still in `errno`, and `ReadRegularFile` answers `ReadResult::kCannotOpen`. The same happens with a device node that has no driver behind it, where the error is ENXIO or, for some devices, ENODEV.

I therefore add `OpenRegularFile`, which takes a system path and fills in a `FileDescriptor` and a `struct stat`. It returns one of three results: the file is open, the opening failed, or the path holds something other than a regular file. Two results would not be enough, because `ReadRegularFile` has to tell `kCannotOpen` from `kNotRegularFile`. Deriving that from `errno` afterwards would be fragile, since `open` itself can fail with EINVAL. `errno` is set for both refusals, so the stream and the copy can simply pass it on.

For the socket I considered calling `stat` on the path before or after the failed `open`. That would be a second look-up of a name that may have changed in between, and it tells me little more than the error does. ENXIO and ENODEV are the errors that `open` gives for special files with nothing to connect to, and I do not expect them from a regular file. So I translate those two into the "not a regular file" result with EINVAL. Other errors, such as ENOENT and EACCES, keep their value and still count as a failed opening.

Take a FIFO without a writer as the source of a copy. Under the present lines `CopyFileReplacing` stops in `open` and does not return until some process opens the other end. Under the new lines the non-blocking open succeeds immediately, `fstat` reports a FIFO, `S_ISREG` is false, and the copy returns false with EINVAL. This happens before the target is examined with `stat`, so an existing target is not touched.

Now take a socket. Opening it with mode "r" gives null and ENXIO today and will give null and EINVAL. Passing it to `ReadRegularFile` gives `kCannotOpen` today and will give `kNotRegularFile`. A folder gives the same answers as before: EISDIR from the stream and from the copy, and `kNotRegularFile` from the whole-file read.

One case does change for someone who relies on it: a copy from a FIFO with an active writer, or from a device that ends, succeeds today and will be refused. I think that is right, because the operation is described as copying a file and the other two readers already refuse the same things. The page generator copies template images this way and does not look at the result, so for it a prompt refusal is far better than a wait in the middle of a run.

`O_NONBLOCK` is needed for the opening alone. `OpenForReading` already clears it before it hands the descriptor to `fdopen`, and I keep that step inside the shared function, so the three callers receive an ordinary blocking descriptor. The present code nests `fcntl(fd, F_GETFL)` inside the `F_SETFL` call without checking its result. With the step in a function of its own, it is easy to check the flags first and report the failure. For the copy and the whole-file read this means two more system calls per file, which is negligible beside the reading.

Ownership also needs attention. `OpenForReading` currently manages a raw descriptor by hand, with an `error` variable that keeps `errno` safe across `close`. `FileDescriptor` can do this if it is able to take over a descriptor and to give one up, so I add `Reset` and `Release`. `Reset` saves and restores `errno` around `close`, and the destructor goes through it. That matters for the copy and the whole-file read as well, because their local descriptor is destroyed after the error value has been set, and a failing `close` could overwrite it today. `Close` stays as it is, since its purpose is to report the error of the close itself.

With that in place, `OpenForReading` becomes short. It calls `fdopen`, and if that succeeds it releases the descriptor, because the stream now owns it and will close it. If `fdopen` fails, the descriptor is still held, the destructor closes it, and the reason given by `fdopen` survives.

The last difference concerns interrupted reads. `CopyContents` and `ReadRegularFile` each repeat a `read` that fails with EINTR, while `StreamRead` returns the result of a single `read`. A signal at the wrong moment would therefore put an error on a stream that is reading back its own content. A small `ReadSome` holds the retry and serves all three. It still returns 0 at the end of the file and -1 for a real error, so the loops around it become simpler without changing what they give. In `ReadRegularFile` the old `continue` went back through the buffer check with `filled` unchanged, so repeating the call directly is equivalent.

A test should use `mkfifo` to create a source with no writer, copy it over an existing target, and check for false, EINVAL and an unchanged target. It needs a time limit, because the failure it guards against is a hang. A second test should bind a Unix socket in the test folder and check `OpenFile` with "r" for EINVAL, `ReadRegularFile` for `kNotRegularFile`, and the copy for EINVAL. The name has to stay short, because socket addresses limit the length of a path.

It is also worth pinning what must not move. A missing path should still give ENOENT from the stream and the copy, and `kCannotOpen` from the whole-file read. A folder should still give EISDIR, and a symbolic link to a regular file should still be followed, since I do not pass `O_NOFOLLOW`. The EINTR retry is hard to provoke on an ordinary local file, so I would leave that to review and not build an unreliable test around signals.

@@ -36,13 +36,25 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
+  // Leaves errno alone, so that the reason of a failure outlives the descriptor.
+  ~FileDescriptor() { Reset(-1); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int get() const { return fd_; }
+  // Closes what is held, with errno kept as it was, and takes over fd.
+  void Reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+  // Gives the descriptor up without closing it; the caller owns it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now; false (errno set) when the close reports a failed write.
   bool Close() {
     const int fd = fd_;
@@ -54,15 +66,21 @@
   int fd_;
 };
 
+// Reads at most size bytes, again when a signal interrupts: the number read, 0 at the end of
+// the file, -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 bool CopyContents(int from, AtomicWriter* to) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t count = read(from, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (count == 0) return true;
+    const ssize_t count = ReadSome(from, buffer, sizeof buffer);
+    if (count <= 0) return count == 0;
     if (!to->Write(buffer, static_cast<size_t>(count))) return false;
   }
 }
@@ -77,7 +95,7 @@
 
 ssize_t StreamRead(void* cookie, char* data, size_t size) {
   auto* writer = static_cast<AtomicWriter*>(cookie);
-  return read(writer->Descriptor(), data, size);
+  return ReadSome(writer->Descriptor(), data, size);
 }
 
 int StreamSeek(void* cookie, off64_t* offset, int whence) {
@@ -95,26 +113,49 @@
   return writer->Commit() ? 0 : -1;
 }
 
-// Opens a regular file for reading; null with errno set otherwise (EISDIR for a folder, EINVAL
-// for a FIFO, a socket or a device). The open does not block, so that a FIFO in place of a file
-// is refused at once instead of waiting for a writer that never comes.
+// What OpenRegularFile found at a path; errno is set for all but kOpened.
+enum class OpenResult {
+  kOpened,          // a regular file, now open
+  kFailed,          // nothing there, or it cannot be opened
+  kNotRegularFile,  // EISDIR for a folder, EINVAL for a FIFO, a socket or a device
+};
+
+// The one way to open a file whose content is wanted. Fills in *file and *info for a regular
+// file (a link to one is followed) and refuses anything else. The open does not block, so that
+// a FIFO in place of a file is refused at once instead of waiting for a writer that never
+// comes; the descriptor handed out is an ordinary blocking one.
+OpenResult OpenRegularFile(const std::string& systemPath, FileDescriptor* file,
+                           struct stat* info) {
+  FileDescriptor opened(
+      open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    // A socket cannot be opened at all, nor can a device with no driver behind it. These
+    // errors tell them from a file that is missing or forbidden.
+    if (errno != ENXIO && errno != ENODEV) return OpenResult::kFailed;
+    errno = EINVAL;
+    return OpenResult::kNotRegularFile;
+  }
+  if (fstat(opened.get(), info) != 0) return OpenResult::kFailed;
+  if (!S_ISREG(info->st_mode)) {
+    errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+    return OpenResult::kNotRegularFile;
+  }
+  const int flags = fcntl(opened.get(), F_GETFL);
+  if (flags < 0 || fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return OpenResult::kFailed;
+  file->Reset(opened.Release());
+  return OpenResult::kOpened;
+}
+
+// Opens a regular file as a stream for reading; null with errno set otherwise.
 std::FILE* OpenForReading(const std::string& systemPath) {
-  const int fd = open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  int error = 0;
-  if (fstat(fd, &info) != 0)
-    error = errno;
-  else if (!S_ISREG(info.st_mode))
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    error = errno;
-  std::FILE* file = error == 0 ? fdopen(fd, "r") : nullptr;
-  if (file != nullptr) return file;
-  if (error == 0) error = errno;
-  close(fd);
-  errno = error;
-  return nullptr;
+  FileDescriptor descriptor;
+  struct stat info;
+  if (OpenRegularFile(systemPath, &descriptor, &info) != OpenResult::kOpened) return nullptr;
+  std::FILE* file = fdopen(descriptor.get(), "r");
+  // The stream closes the descriptor from here on.
+  if (file != nullptr) descriptor.Release();
+  return file;
 }
 
 std::FILE* OpenForWriting(const std::string& systemPath, bool canRead) {
@@ -174,11 +215,10 @@
 bool CopyFileReplacing(const char* from, const char* to) {
   std::string source, target;
   if (!ToSystemPath(from, &source) || !ToSystemPath(to, &target)) return false;
-  FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return Fail(errno);
+  // Only a regular file is copied: a FIFO or a device may never come to an end.
+  FileDescriptor in;
   struct stat sourceInfo;
-  if (fstat(in.get(), &sourceInfo) != 0) return Fail(errno);
-  if (S_ISDIR(sourceInfo.st_mode)) return Fail(EISDIR);
+  if (OpenRegularFile(source, &in, &sourceInfo) != OpenResult::kOpened) return Fail(errno);
   // A read-only file is not replaced, as with the attribute it stands for.
   struct stat targetInfo;
   if (stat(target.c_str(), &targetInfo) == 0) {
@@ -280,12 +320,16 @@
   bytes->clear();
   std::string systemPath;
   if (!ToSystemPath(path, &systemPath)) return ReadResult::kCannotOpen;
-  // Without O_NONBLOCK the open itself would wait for a writer of a FIFO.
-  FileDescriptor file(open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return ReadResult::kCannotOpen;
-  struct stat info;
-  if (fstat(file.get(), &info) != 0) return ReadResult::kCannotOpen;
-  if (!S_ISREG(info.st_mode)) return ReadResult::kNotRegularFile;
+  FileDescriptor file;
+  struct stat info;
+  switch (OpenRegularFile(systemPath, &file, &info)) {
+    case OpenResult::kOpened:
+      break;
+    case OpenResult::kFailed:
+      return ReadResult::kCannotOpen;
+    case OpenResult::kNotRegularFile:
+      return ReadResult::kNotRegularFile;
+  }
   if (static_cast<uint64_t>(info.st_size) > limit) return ReadResult::kTooLarge;
   // The size is only a hint: a file that grows while it is read is cut off one byte past the
   // limit, and refused.
@@ -296,9 +340,8 @@
       if (bytes->size() > limit) break;
       bytes->resize(std::min(limit + 1, bytes->size() + (bytes->size() / 2) + 4096));
     }
-    const ssize_t count = read(file.get(), bytes->data() + filled, bytes->size() - filled);
+    const ssize_t count = ReadSome(file.get(), bytes->data() + filled, bytes->size() - filled);
     if (count < 0) {
-      if (errno == EINTR) continue;
       bytes->clear();
       return ReadResult::kCannotOpen;
     }
